The test that logs from several threads while InitLogger replaces the logger checks only the total number of lines, so a lost line goes unnoticed when another is written twice. It should confirm that every logged line arrives exactly once and identify an offending line.

The test wants to show that calls racing with InitLogger are kept, but its final check only adds up the lines in the two directories and compares the sum with 20000. A sum cannot tell a complete log from one where a loss and a duplicate cancel out. The messages make this worse: each thread logs INFO("line", i) without its own number, so four threads all produce the text "line 7", and the files cannot show whose line is missing.

Suppose thread 2 loses its call for 7 and the call of thread 1 for 7 is written twice. The sum is still 20000 and the test passes today. Once the message carries the thread number, the files hold "[INFO]line 1 7" twice and "[INFO]line 2 7" not at all. The test then stops at the first of these, with a count of 2 where it expects 1, and prints that text. In a correct run both texts have a count of 1.

I capture t in the thread's lambda and log it before i, then tally the lines of both directories in a std::map keyed by the text from "[INFO]" onwards. The time stamp before that point differs between runs, so it has to stay out of the key. A line without "[INFO]" is damaged and fails with its own text. Checking the order of the lines instead would not work, because a thread's lines are split between the directories depending on timing. The map needs its own include.

The sum check stays. Together with a count of 1 for each of the 20000 expected texts, it also rules out extra lines. I use ASSERT_EQ in the loop so that a badly broken logger reports one line and not thousands. The stricter check should hold for the logger as it is: RotateLogger::Output returns false only for a line that was neither counted nor written, so trying again on the new logger, as the process-wide code probably does, cannot write a line twice.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -125,8 +126,8 @@
   InitLogger(one, "", "", 1, "INFO");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < kPerThread; ++i) INFO("line", i);
+    threads.emplace_back([t] {
+      for (int i = 0; i < kPerThread; ++i) INFO("line", t, i);
     });
   }
   // Even rounds switch to `two` and odd ones to `one`, so both directories are reopened while the
@@ -138,6 +139,21 @@
   // The split between the directories depends on timing, but the sum must be 4 * 5000 = 20000.
   // Reopening a directory must therefore keep the lines already in it.
   EXPECT_EQ(AllLines(one).size() + AllLines(two).size(), static_cast<size_t>(kThreads * kPerThread));
+  // The sum alone would let a line written twice hide a lost one, so each line is looked up too.
+  std::map<std::string, int> seen;  // by the text after the time stamp
+  for (const auto& dir : {one, two}) {
+    for (const auto& line : AllLines(dir)) {
+      const size_t start = line.find("[INFO]");
+      ASSERT_NE(start, std::string::npos) << line;
+      ++seen[line.substr(start)];
+    }
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const std::string want = "[INFO]line " + std::to_string(t) + " " + std::to_string(i);
+      ASSERT_EQ(seen[want], 1) << want;
+    }
+  }
 }
 
 TEST(ProcessLogDeathTest, DefaultLoggerOnFirstUse) {
